Every run of grotmere-soak draws the same random keys, so repeating the soak covers no new play. Let the caller choose the key sequence with `--key-seed SEED`, a whole number from 0 to 4294967295, so that different runs can explore different play and any of them can be repeated. When a seed is given, the soak should name it on standard error before the first pass, so that a run which breaks early can still be reproduced. A bad seed gets the usage message and exit status 2. Without the option, keys and output stay as they are.

The keys come from `RandomKeys`, whose `rng_` member is a `std::mt19937` initialised with the literal 20261207. `main` creates one `RandomKeys` object with no arguments, so nothing on the command line can reach the generator. Two runs with the same checkpoints therefore feed the game the same key sequence. That is good for comparing memory between builds, but a second soak of the same build exercises nothing that the first did not. The only way to get other keys is to change the literal and rebuild.

What is missing is a way to pass the generator's seed in. I give `RandomKeys` an explicit constructor that takes a `uint32_t`, and I keep 20261207 as a named default, used when the option is absent. `std::mt19937` then starts in exactly the state it starts in today, so existing invocations keep their key sequence. Seeding from the clock by default would give variety too, but it would make the memory comparison depend on which keys happened to be drawn, and a failure would be hard to repeat. An explicit option keeps the fixed run and adds the varied ones.

I call the option `--key-seed` rather than `--seed`, because the game has a random seed of its own: `StartupOptions` carries one. The two should not be confused. This option governs only the keys, and I leave the game's seeding alone. Different keys should be enough to lead the play elsewhere, since the player then walks and acts differently.

The argument loop currently parses a checkpoint with `std::strtoll` and rejects it when characters are left over, when the value is not positive, or when it does not exceed the previous checkpoint. The seed needs the same parsing with a different range, so I move the parsing into a helper that returns an optional number. One detail matters here. For an empty string `strtoll` returns 0 and leaves `*end` at the terminator. The checkpoint branch is safe today only because it refuses 0, whereas 0 is a valid seed. The helper therefore also refuses text in which no digits were read. An empty checkpoint is still refused, as before.

The upper bound is 4294967295 because the generator is seeded with 32 bits. Casting 4294967296 down would silently give seed 0, and two different numbers on the command line would mean the same run. I refuse such a value instead. A number too large for `long long` is clamped by `strtoll` to its maximum, which is above the bound as well, so it is refused too.

Take `--key-seed 7 100000`. Under the present code `--key-seed` falls into the checkpoint branch, `strtoll` stops at its first character, and the program prints the usage line and returns 2. With the option in place, the key generator starts from 7 and 100000 is the single checkpoint. With `--key-seed 4294967296 100000` the result is still the usage line and status 2, now because of the range check. `--key-seed 100000` alone takes 100000 as the seed, and the checkpoints fall back to 100000 and 1000000. A trailing `--key-seed` with no value still goes to the checkpoint branch and is refused there, just as a trailing `--dir` is.

The seed has to be reported before the passes start, not in the checkpoint line. The soak turns on `check_unchanged_frames`, which throws `std::logic_error` when a frame promise is wrong, and that can happen long before the first checkpoint. A line written to standard error beforehand remains in the log in that case. Standard output is already redirected to `/dev/null` at that point, so standard error is the right stream. I print the line only when the option was given, so that anything reading the output of a plain run sees the same text.

The usage message is now needed in two branches, so it moves into one small function that also returns the status 2. The usage text and the opening comment both have to mention the option. A test should pin down that the seed values 0 and 4294967295 are accepted, that -1, 4294967296, `7x` and an empty string give status 2, and that `--key-seed 20261207` reports the same turns and games as a run without the option. Timings in the checkpoint line will differ between runs, so a test must not compare that line whole.

@@ -3,7 +3,11 @@
 // close request or Escape), to show that nothing grows or breaks over a million passes. A game
 // that ends (closed, escaped, or the player's death) is started afresh and the soak goes on.
 //
-//   grotmere-soak [--dir DIR] CHECKPOINT...
+//   grotmere-soak [--dir DIR] [--key-seed SEED] CHECKPOINT...
+//
+// SEED (0 to 4294967295) chooses the sequence of random keys; the same seed draws the same keys
+// again. A seed that is given is told before the first pass, so that a soak that breaks before
+// its first checkpoint can be repeated. Without one every soak draws the same usual sequence.
 //
 // At each checkpoint (a number of passes, in rising order) one line tells the passes per second,
 // the peak memory so far and, under a sanitizer, the game's own heap. When the first checkpoint
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,8 +81,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The whole text as a decimal number, or nothing when it is not one.
+std::optional<int64_t> whole_number(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Tells how the soak is called; the exit status of a wrong call.
+int wrong_usage() {
+    std::fprintf(stderr,
+                 "usage: grotmere-soak [--dir DIR] [--key-seed SEED] CHECKPOINT... (rising)\n");
+    return 2;
+}
+
+// The seed of the keys when the caller names none.
+constexpr uint32_t kUsualKeySeed = 20261207;
+
 class RandomKeys {
 public:
+    explicit RandomKeys(uint32_t seed) : rng_(seed) {}
+
     PassInput next() {
         PassInput input;
         if (chance(30)) return input;  // a pass with no input
@@ -106,7 +131,7 @@
         return {InputEvent::Kind::Hit, *key_code_for(keys[pick])};
     }
 
-    std::mt19937 rng_{20261207};
+    std::mt19937 rng_;
 };
 
 }  // namespace
@@ -115,18 +140,19 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string dir = ".";
     std::vector<int64_t> checkpoints;
+    std::optional<uint32_t> key_seed;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dir" && i + 1 < args.size()) {
             dir = args[++i];
+        } else if (args[i] == "--key-seed" && i + 1 < args.size()) {
+            const std::optional<int64_t> value = whole_number(args[++i]);
+            if (!value || *value < 0 || *value > UINT32_MAX) return wrong_usage();
+            key_seed = static_cast<uint32_t>(*value);
         } else {
-            char* end = nullptr;
-            const long long value = std::strtoll(args[i].c_str(), &end, 10);
-            if (*end != '\0' || value <= 0 ||
-                (!checkpoints.empty() && value <= checkpoints.back())) {
-                std::fprintf(stderr, "usage: grotmere-soak [--dir DIR] CHECKPOINT... (rising)\n");
-                return 2;
-            }
-            checkpoints.push_back(value);
+            const std::optional<int64_t> value = whole_number(args[i]);
+            if (!value || *value <= 0 || (!checkpoints.empty() && *value <= checkpoints.back()))
+                return wrong_usage();
+            checkpoints.push_back(*value);
         }
     }
     if (checkpoints.empty()) checkpoints = {100000, 1000000};
@@ -139,7 +165,10 @@
     // The game's own lines would only fill the output.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
 
-    RandomKeys keys;
+    // Told now: a broken contract may end the soak before its first checkpoint.
+    if (key_seed)
+        std::fprintf(stderr, "soak: keys from seed %u\n", static_cast<unsigned>(*key_seed));
+    RandomKeys keys(key_seed.value_or(kUsualKeySeed));
     HeadlessBackend backend;
     // A frame skipped as unchanged that would have looked different is a failure of the soak.
     check_unchanged_frames(true);
